The tests of the removal line in the registration file try a failing append in just one form: it fails before it touches the file. An append can also break off with half the line written, or write the whole line and then fail on closing. Neither form is tested, although a leftover half line would be glued to the next registration. The tests should pin the returned error number and the file's bytes for both forms, including the case where the file did not exist. They should also show that a removal tried again after a failed write stands in the file once.

The present failure test in Borttagningsrad sets an injector that returns the bare number 75 when op is Filoperation::Lägg_till, and 0 otherwise. In platform/files.h a bare number converts to an Injicerat whose läge is Felläge::Före, so the append fails before it touches anything. The following check, that the file still holds "12-34\r\n", therefore passes whether or not the append can clean up after itself, because nothing has been written that would need cleaning up.

The harder failures are the other two values of Felläge. With Halvvägs, half the text is written and then the write fails. With Vid_stängning, the whole text is written and then closing the file fails. The comment on lägg_till promises a definite result for each: after a failed append the file is cut back to its former length, or removed if the append made it, and after a failed close the append still counts as a success when the whole text stands at the end. The removal line should be held to that promise, since another program reads this file.

Take removal 7 on a file holding "12-34\r\n". Under the present injector the answer is 75 and the file stays "12-34\r\n", simply because no byte was written. With a failure of 57 at Halvvägs, half of "#7\r\n" does reach the file first. Without the cut the file would end in "#7" with no line end, and a registration appended afterwards would continue that same line. The new check expects 57 and exactly "12-34\r\n", so a missing cut would show.

The file that does not exist yet deserves its own case, because the way back is different: there is no former length to cut to, and the file itself has to go. I use Mode "1" with the share SCORE and a .keep file that only makes the folder. After a halfway failure on removal 3 the answer should be 57 and bridgeenter.txt should not exist. An empty file left behind would be a smaller fault than half a line, but it would still not be the state before the call.

The failing close has the opposite answer. The line is whole in the file, so reporting an error would invite a second try and a second "#11" line. I test it with Mode "2", where the file lies in the Master's show folder, starting from "12-34\r\n" and removing pair 11. The expected result is 0 and the expected content is "12-34\r\n#11\r\n". That pins both halves of the promise: success is reported, and the line is there one time.

That close test has a trap of its own. Its expected result is the same as for an append with no failure at all, so it would also pass if the injector were never asked. For that reason the fixture counts the appends it makes fail, and the close test requires the count to be above 0. I do not require exactly 1, since the number of attempts inside the writer is not what this test is about. The halfway tests need no such check, because their answer of 57 can only come from the injection.

Trying again is what a user would do after a failed removal, so I also pin that. Once the injection is cleared, the same call should give 0, and the file should gain one removal line after the registrations. I add this to the existing test for the failure before the write, and to both halfway tests. In the existing test it fits where the injection is already cleared, ahead of the unreachable share, and the checks on NOWHERE keep their place and meaning.

Four tests now need an injector that differs only in error number and point of failure, so I put it in the fixture as låt_tillägg_fallera. Repeating the lambda in each test would hide the one argument that matters. A parameterised table like the one for the number box is another possibility, but the cases differ in Mode, in starting content and in whether the result is a failure, so the rows would need conditions in the test body. Separate tests read more plainly.

The helper fails appends only and lets every other Filoperation through. That matters for the halfway cases, because cutting or removing the file probably counts as an operation of its own, and an injector that failed those too would test a different situation. TearDown already clears the injection, so capturing the fixture's this in the lambda is safe: the injector is gone before the fixture object is destroyed.

I use 57 for the new failures, the device I/O error in the program's table, and keep 75 for the existing one. Two different numbers show that the number given back is the one that the failing write produced, not a fixed answer. The opening comment of the file speaks only of a write that fails, so I make it name the points of failure and the second try. All of this is test code, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Pair removal without a window: the number proposed, the reading of the
 // number box, the texts naming the pair, and the removal line appended to the
-// registration file beside the registrations, also when the write fails.
+// registration file beside the registrations, also when the write fails before
+// the line, halfway through it or on closing, and when it is tried again.
 #include <gtest/gtest.h>
 
 #include "checkin/core/checkin_fixture.h"
@@ -119,6 +120,16 @@
 class Borttagningsrad : public ::testing::Test {
 protected:
     void TearDown() override { platform::sätt_felinjektion({}); }
+    // From here on every append fails with `fel` at the point `läge`; all other file operations
+    // go on as usual, so that a broken append can be taken back.
+    void låt_tillägg_fallera(int fel, platform::Felläge läge) {
+        platform::sätt_felinjektion([this, fel, läge](platform::Filoperation op, std::string_view) {
+            if (op != platform::Filoperation::Lägg_till) return platform::Injicerat();
+            ++fallerade_tillägg;
+            return platform::Injicerat(fel, läge);
+        });
+    }
+    int fallerade_tillägg = 0;  // how many appends were made to fail
     TestHost host;
     TempDir dir;
 };
@@ -143,20 +154,54 @@
     EXPECT_EQ(dir.read("network/MASTER/ombrasko/show/bridgeenter.txt"), "#11\r\n");
 }
 
-// Every append fails with 75. skriv_borttagning hands that code back to the caller and leaves the
-// file's former bytes untouched.
+// Every append fails with 75 before it touches the file. skriv_borttagning hands that code back to
+// the caller and leaves the file's former bytes untouched.
 TEST_F(Borttagningsrad, AFailingWriteIsAnsweredAndLeavesTheFileAsItWas) {
     dir.write("ombrasko/txt/bridgeenter.txt", "12-34\r\n");
-    platform::sätt_felinjektion([](platform::Filoperation op, std::string_view) {
-        return op == platform::Filoperation::Lägg_till ? 75 : 0;
-    });
+    låt_tillägg_fallera(75, platform::Felläge::Före);
     EXPECT_EQ(parbort::skriv_borttagning("0", "", 7), 75);
     EXPECT_EQ(dir.read("ombrasko/txt/bridgeenter.txt"), "12-34\r\n");
+    // The same removal tried again, once appends succeed.
+    platform::sätt_felinjektion({});
+    EXPECT_EQ(parbort::skriv_borttagning("0", "", 7), 0);
+    EXPECT_EQ(dir.read("ombrasko/txt/bridgeenter.txt"), "12-34\r\n#7\r\n");
     // An unreachable share.
-    platform::sätt_felinjektion({});
     // A share that cannot be reached gives a nonzero result and no file is created.
     EXPECT_NE(parbort::skriv_borttagning("1", "NOWHERE", 7), 0);
     EXPECT_FALSE(dir.exists("network/NOWHERE/ombrasko/txt/bridgeenter.txt"));
 }
 
+// The append breaks off with half the removal line written. The half is taken back, so the next
+// try puts its line after the registrations and not after a piece of the former one.
+TEST_F(Borttagningsrad, AWriteThatStopsHalfwayLeavesNoPartOfTheLine) {
+    dir.write("ombrasko/txt/bridgeenter.txt", "12-34\r\n");
+    låt_tillägg_fallera(57, platform::Felläge::Halvvägs);
+    EXPECT_EQ(parbort::skriv_borttagning("0", "", 7), 57);
+    EXPECT_EQ(dir.read("ombrasko/txt/bridgeenter.txt"), "12-34\r\n");
+    platform::sätt_felinjektion({});
+    EXPECT_EQ(parbort::skriv_borttagning("0", "", 7), 0);
+    EXPECT_EQ(dir.read("ombrasko/txt/bridgeenter.txt"), "12-34\r\n#7\r\n");
+}
+
+// The same where the removal would have been the file's first line: the file it made goes too.
+TEST_F(Borttagningsrad, AFirstLineThatStopsHalfwayLeavesNoFile) {
+    dir.write("network/SCORE/ombrasko/txt/.keep", "");
+    låt_tillägg_fallera(57, platform::Felläge::Halvvägs);
+    EXPECT_EQ(parbort::skriv_borttagning("1", "SCORE", 3), 57);
+    EXPECT_FALSE(dir.exists("network/SCORE/ombrasko/txt/bridgeenter.txt"));
+    platform::sätt_felinjektion({});
+    EXPECT_EQ(parbort::skriv_borttagning("1", "SCORE", 3), 0);
+    EXPECT_EQ(dir.read("network/SCORE/ombrasko/txt/bridgeenter.txt"), "#3\r\n");
+}
+
+// Closing fails after the whole line is written. The line stands in the file, so the answer is 0
+// and the caller has no reason to write it a second time.
+TEST_F(Borttagningsrad, AFailingCloseAfterTheWholeLineIsNoFailure) {
+    dir.write("network/MASTER/ombrasko/show/bridgeenter.txt", "12-34\r\n");
+    låt_tillägg_fallera(57, platform::Felläge::Vid_stängning);
+    EXPECT_EQ(parbort::skriv_borttagning("2", "MASTER", 11), 0);
+    EXPECT_GT(fallerade_tillägg, 0);  // the failure did take place
+    EXPECT_EQ(dir.read("network/MASTER/ombrasko/show/bridgeenter.txt"), "12-34\r\n#11\r\n");
+}
+
 }  // namespace
